The local peer in the receive-flood benchmark always sends as fast as its bytes are taken, so a run only shows the window at saturation. I also want to see stalls, frames and losslessness under a steady load, such as the 1 MB/s the client result line names as its target. Please add `--rate <kBps>`, given before the mode, in whole kilobytes a second from 1 to 1000000. A paced run's result line should state the rate. Bad rates, and bare runs where no peer sends, should be refused. Without the option, sending and result lines stay as they are.

The benchmark has two sending loops, and neither has any notion of time between sends. `SendFlood` offers the rest of the current block, or the rest of the total if that is smaller, and calls `send` again as soon as the previous call returns. The server thread in `FloodClient` does the same with its own `size`. Only the receiver's socket buffer holds either of them back, so the rate of a run is whatever the window happens to take.

That is the right load for finding a ceiling, but it answers only one question. The client result line prints `target_MBps=1`, yet no run can apply a load of 1 MB/s: the `client` mode sends for a given time and the `client_mb` mode sends a given amount, both flat out. Stall and frame figures taken at saturation say little about a window that receives a steady stream it can easily carry.

The rate belongs next to `--own-loop`, as an option before the mode, because it applies across modes in the same way. The positional arguments after the mode already carry the view and the rules, and a further position would force someone to spell out earlier ones just to reach it. The option parsing in `Main` looks only at `argv[1]` once today, so I turn it into a loop that consumes leading options in either order and stops at the first word it does not know, which is then the mode.

I take the rate in whole kilobytes of 1000 bytes, matching the megabytes of 1000 * 1000 bytes that `FloodClient` uses for its total. Whole megabytes would be too coarse for slow devices, and a fractional number would make parsing depend on the locale's decimal point, which a graphical toolkit may well set. With kilobytes, `strtol` is enough, and the file already uses it for the amount.

For the pacing itself I prefer an absolute schedule to a fixed sleep after each send. A fixed sleep adds the cost of every `send` and every late wake-up to the period, so the real rate drifts below the one asked for. With a schedule, the byte at position `sent` is due `sent * 1000 / peerRate` microseconds after the start, and a late wake-up shortens the next wait.

The schedule also settles what happens when the window falls behind. If a `send` blocks for a while, the following due times are already past, `sleep_until` returns at once, and the peer catches up at full speed. The data a steady source would have produced meanwhile still arrives, only later. An `MBps` well below the rate therefore means the window could not keep it, rather than that the peer gave up some of its load.

Each send is cut to what ten milliseconds bring, which is `peerRate * 10` bytes. At `--rate 1000` that is 10000 bytes. The present loop offers 65536 bytes first, since the block is `1 << 16` bytes, and goes on without a pause. The paced loop sends 10000 bytes at 0 ms, another 10000 at 10 ms and so on. After 60000 bytes the block has 5536 left, so that slice is shorter, and the one after it is due at 65.536 ms. A shorter slice leads to a proportionally shorter wait, so the block boundary does not disturb the rate.

At the other end, `--rate 1` gives slices of 10 bytes, one every 10 ms. This matters in the client role, where the run is given up after ten seconds without new bytes. Because a slice is defined by time and not by a fixed size, even the slowest rate accepted keeps bytes coming far more often than that. A fixed slice of, say, 64 kB would leave more than a minute between sends at that rate and trip the check.

Both loops need only one call each, because the class takes the number of bytes already sent and the size the loop was about to offer. When no rate is set it returns that size unchanged and does not sleep, so an ordinary run sends as it does now. The client loop retries after `EAGAIN`, and that still works: `sent` has not moved, its due time is past, and the same slice is offered again at once. In the timed mode a wait can carry the last send past the deadline by about one slice, which does not matter for the result.

The accepted range has an upper limit of 1000000, or 1 GB/s. I want a limit mainly so that `peerRate * 10` and the due time cannot overflow, since a slice that wrapped round to zero bytes would make `send` return 0 and end the run early. Zero and negative numbers, an empty string and trailing characters are all refused. Forgetting the number, as in `--rate quillon 10`, gives a message about the rate and exit code 2, instead of taking 10 as the mode.

The bare modes need care. With `--own-loop`, `bare` receives from a local client started by `SendFlood`, so pacing works there and makes a fair comparison with the main window at the same rate. Without it the benchmark appends lines directly and there is no peer. Silently ignoring the rate would produce a full-speed figure that looks like a paced one, so I refuse it for `bare` and `bare-turning` with a message that says when `bare` does have a peer.

A result must also say which load it was measured under. I put `rate_kBps=1000` straight after the loop's name in the three result lines that can come from a paced run. The field is an empty string when no rate is set, so those lines keep their exact text for anything that reads them. Always printing a zero would be simpler, but it would change every existing result line for no gain.

One thing is worth keeping in mind when reading the server role's `cpu_seconds`. In the pumped loop the benchmark turns the event loop itself, and it probably keeps turning while the paced peer sleeps, so the processor time there may include idle passes. The toolkit's own loop is likely the better choice for judging cost at a steady rate. I leave both combinations available, since stalls and losslessness are meaningful in either.

A check of this should run `client 5` with `--rate 1000` and expect about 5 MB, an `MBps` close to 1 and `lossless=yes`. It should run `quillon 10` at the same rate and expect roughly ten seconds. It should also confirm that `--own-loop` and `--rate` work in both orders, that rates of 0, 1000001 and `5x` exit with 2, that a paced `bare` without `--own-loop` does too, and that runs without the option print no `rate_kBps`.

@@ -19,6 +19,11 @@
 // or "framed-rules", 100 reply rules that the flood never matches are loaded
 // first (FloodRules), so every byte received goes through the matcher too;
 // nothing may be sent back.
+// With "--rate <kBps>" before the mode, the peer sends that many kilobytes
+// (of 1000 bytes) a second instead of all it can, and the result line says
+// so: how the window fares under a steady load. A peer held up catches up
+// afterwards, so MBps falls well below the rate only when the window cannot
+// keep it. "bare" has a peer to pace only with "--own-loop".
 // Exits non-zero when a byte was lost or reordered.
 #include "BenchCommon.h"
 #include "engine/ReadBudget.h"
@@ -138,18 +143,64 @@
     return ownLoop ? "own" : "pumped";
 }
 
+// Set by --rate: how many kilobytes (of 1000 bytes) the peer sends each
+// second; 0 for as fast as they are taken.
+size_t peerRate = 0;
+const long kHighestPeerRate = 1000 * 1000;
+
+// Takes the rate from the command line; false if it is not a whole number
+// of kilobytes a second within bounds.
+bool SetPeerRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kHighestPeerRate)
+        return false;
+    peerRate = static_cast<size_t>(rate);
+    return true;
+}
+
+// What the result line of a paced run says after the loop's name; nothing
+// without --rate.
+std::string RateField()
+{
+    return peerRate > 0 ? " rate_kBps=" + std::to_string(peerRate) : "";
+}
+
+// Keeps a sending peer to --rate, counted from when this is made. Every
+// byte has its time on that schedule, so a peer that was held up sends
+// without waiting until it has caught up.
+class Pace
+{
+public:
+    // Of the `size` bytes that could go next, after `sent` have gone: those
+    // that ten milliseconds bring, once their time has come. All of them,
+    // at once, without --rate.
+    size_t NextSize(size_t sent, size_t size) const
+    {
+        if (peerRate == 0)
+            return size;
+        std::this_thread::sleep_until(m_start + std::chrono::microseconds(sent * 1000 / peerRate));
+        return std::min(size, peerRate * 10);
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
 // A local client that sends `total` bytes of `block` to `port` as fast as
-// they are taken, then whatever the window answers is read and counted, and
-// the connection closed.
+// they are taken, or at --rate, then whatever the window answers is read and
+// counted, and the connection closed.
 std::thread SendFlood(int port, size_t total, const std::string& block, std::atomic<bool>& sent,
                       std::atomic<size_t>& answered)
 {
     return std::thread([port, total, &block, &sent, &answered] {
         const int fd = ConnectToLoopback(port);
+        Pace pace;
         size_t done = 0;
         while (done < total) {
             const size_t offset = done % block.size();
-            const size_t chunk = std::min(total - done, block.size() - offset);
+            const size_t chunk = pace.NextSize(done, std::min(total - done, block.size() - offset));
             const ssize_t n = send(fd, block.data() + offset, chunk, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
@@ -213,11 +264,12 @@
     const double stall = stalls.LongestMs();
     const size_t recorded = RecordedBytes(logFile);
     const bool lossless = recorded == total && RecordsMatch(logFile, block, total);
-    std::printf("mode=quillon view=%s loop=%s rules=%zu%s MB=%zu seconds=%.2f MBps=%.2f cpu_seconds=%.2f "
+    std::printf("mode=quillon view=%s loop=%s%s rules=%zu%s MB=%zu seconds=%.2f MBps=%.2f cpu_seconds=%.2f "
                 "recorded=%zu "
                 "lossless=%s answered_bytes=%zu longest_tick_gap_ms=%.0f longest_stall_ms=%.0f ticks=%ld "
                 "frames=%ld follows_end=%d%% peak_rss_MB=%.1f\n",
-                ViewName(hex), LoopName(), ruleCount, rules == "framed-rules" ? "framed" : "", megabytes,
+                ViewName(hex), LoopName(), RateField().c_str(), ruleCount,
+                rules == "framed-rules" ? "framed" : "", megabytes,
                 secs, total / 1e6 / secs, cpu, recorded, lossless ? "yes" : "NO", answered.load(),
                 gaps.longest * 1000, stall, gaps.ticks, frames.Count(), follows.Percent(), PeakMemoryMb());
     return lossless && answered == 0 ? 0 : 1;
@@ -333,10 +385,10 @@
     RunToolkitLoopUntil([&] { return sent && server.Ended(); }, kNoTimeLimitMs);
     const double secs = Seconds(start, Clock::now());
     sender.join();
-    std::printf("mode=bare view=%s loop=%s MB=%zu seconds=%.2f MBps=%.2f longest_stall_ms=%.0f frames=%ld "
+    std::printf("mode=bare view=%s loop=%s%s MB=%zu seconds=%.2f MBps=%.2f longest_stall_ms=%.0f frames=%ld "
                 "follows_end=%d%% peak_rss_MB=%.1f\n",
-                ViewName(hex), LoopName(), megabytes, secs, total / 1e6 / secs, stalls.LongestMs(),
-                frames.Count(), follows.Percent(), PeakMemoryMb());
+                ViewName(hex), LoopName(), RateField().c_str(), megabytes, secs, total / 1e6 / secs,
+                stalls.LongestMs(), frames.Count(), follows.Percent(), PeakMemoryMb());
     return 0;
 }
 
@@ -358,7 +410,8 @@
 
 // The peer sends the same repeating block for the given time, or the given
 // number of megabytes, each send waiting for room, so the rate is what the
-// client role takes in; then it waits, connected, until every byte has been
+// client role takes in, or --rate where that is less; then it waits,
+// connected, until every byte has been
 // received. Memory is measured then, before the received messages are read
 // back to check them.
 int FloodClient(int seconds, size_t megabytes, bool hex)
@@ -387,12 +440,14 @@
         timeval limit{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         const auto until = acceptedAt + std::chrono::seconds(seconds);
+        Pace pace;
         size_t sent = 0;
         while (total > 0 ? sent < total : Clock::now() < until) {
             const size_t offset = sent % block.size();
             size_t size = block.size() - offset;
             if (total > 0)
                 size = std::min(size, total - sent);
+            size = pace.NextSize(sent, size);
             const ssize_t put = send(fd, block.data() + offset, size, MSG_NOSIGNAL);
             if (put > 0)
                 sent += static_cast<size_t>(put);
@@ -449,10 +504,11 @@
     const double secs = Seconds(acceptedAt, end);
     const bool lossless = queued == sentTotal && ReceivedInOrder(win, block, sentTotal);
     std::printf(
-        "mode=client view=%s loop=%s seconds=%.1f MB=%.1f MBps=%.2f target_MBps=1 reads=%zu lossless=%s "
+        "mode=client view=%s loop=%s%s seconds=%.1f MB=%.1f MBps=%.2f target_MBps=1 reads=%zu lossless=%s "
         "longest_tick_gap_ms=%.0f longest_stall_ms=%.0f frames=%ld rss_MB=%.1f peak_rss_MB=%.1f "
         "list_in_memory_MB=%.1f\n",
-        ViewName(hex), LoopName(), secs, sentTotal / 1e6, sentTotal / 1e6 / secs, win->m_rcvQueue.Count(),
+        ViewName(hex), LoopName(), RateField().c_str(), secs, sentTotal / 1e6, sentTotal / 1e6 / secs,
+        win->m_rcvQueue.Count(),
         lossless ? "yes" : "NO", gaps.longest * 1000, stall, frames.Count(), rss, peak,
         win->m_rcvQueue.MemoryBytes() / 1e6);
     return lossless ? 0 : 1;
@@ -460,18 +516,36 @@
 
 int Main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--own-loop") {
-        ownLoop = true;
-        --argc;
-        ++argv;
+    // The options come first, in any order; the mode is the first word after them.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--own-loop") {
+            ownLoop = true;
+        } else if (option == "--rate") {
+            if (argc < 3 || !SetPeerRate(argv[2])) {
+                std::fprintf(stderr, "--rate takes whole kilobytes a second, from 1 to %ld\n",
+                             kHighestPeerRate);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: receive_flood [--own-loop] quillon <MB> [text|hex] [rules|framed-rules] | "
+                     "usage: receive_flood [--own-loop] [--rate <kBps>] "
+                     "quillon <MB> [text|hex] [rules|framed-rules] | "
                      "bare|bare-turning|client_mb <MB> [hex] | client <seconds> [hex]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // A full-speed figure must not pass for a paced one.
+    if (peerRate > 0 && !ownLoop && (mode == "bare" || mode == "bare-turning")) {
+        std::fprintf(stderr, "--rate: no peer sends in this mode (bare has one with --own-loop)\n");
+        return 2;
+    }
     const long amount = std::strtol(argv[2], nullptr, 10);
     const bool hex = argc > 3 && std::string(argv[3]) == "hex";
     const std::string rules = argc > 4 ? argv[4] : "";
